The built-in name and price of each supply live in two separate lists that are matched only by position. If a new type is missing from either list, the code still compiles, with a null name or a price of 0. The constructor also mixes working out which supply an entry means with reading its price, and this hides a gap: an entry without a name beyond the tenth place is sometimes dropped with no warning. Each supply should be described in one place, a missing description should stop the build, and surplus unnamed entries should always be reported, once per file. Prices and existing messages must stay as they are.

The file keeps two facts about each supply type: its name in kSupplyNames and its fallback price in kDefaultPrices. Both arrays are declared with the size cSuppliesControl::kTypeCount, and only the position of an element ties a name to a price. Anyone who wants to know what the freeze supply costs by default has to count to the fifth element in both lists.

Declaring the size explicitly has a worse effect than poor readability. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If kTypeCount becomes 11 and somebody forgets the name, kSupplyNames[10] is a null pointer, and getSupplyTypeByName compares a std::string with it, which is undefined behaviour. If the price is forgotten, the fallback is 0, although the comment above kMaxPrice says that no supply is given away.

The constructor has a related problem. Its loop finds out which type an entry means, reports entries that mean none, rejects duplicates, builds the label for the price warnings and converts the price. The type is computed by one expression that covers named and unnamed entries together, and the code after it has to test name.empty() twice more to tell them apart again.

That tangle hides a real gap. For an unnamed entry, type is simply the index i. The warning that only the first ten prices are read appears when name.empty() holds and type == kTypeCount, so only when the unnamed entry is exactly at index 10. The following block skips every type at or above kTypeCount, but it logs only when the name is not empty. An unnamed entry at index 11 therefore depends on its predecessor to have produced the warning.

Take a file with twelve entries, where indexes 0 to 9 have no name, index 10 is named "elite_chest", and index 11 has no name and a price_buy of 700. Today index 10 resolves to type 9, which is already priced, so the duplicate warning appears. Index 11 gives type 11, which is not equal to 10, so the surplus warning is skipped, and the next block drops the entry silently. With the new code, index 11 produces "(WW) cSuppliesControl: 12 prices, only the first 10 are read". The prices are the same in both cases; only the silence goes away.

The equality test has a purpose that I want to keep: it limits the warning to one line per file. With twelve unnamed entries, the present code warns at index 10 and says nothing at index 11. Replacing == with >= would close the gap, but that file would then get two identical lines. So I remember whether the line has been written in a local flag, surplusSaid, which the constructor owns and passes by reference. Twelve unnamed entries still give exactly one warning, at the same point in the sequence.

For the built-in facts I use one table, kSupplyTable, whose rows are a small SupplyInfo struct with a name and a defaultPrice. The array takes its length from its rows, and a static_assert compares std::size of it with kTypeCount. A missing row then stops compilation instead of becoming zeros. Keeping both arrays and asserting their lengths separately would also catch a missing element, but it would not catch two prices swapped against their names, and that mistake is much easier to see when each pair shares a row.

I split the work on an entry into two helpers in the anonymous namespace. entryType answers which supply an entry prices and reports the entries that price none. entryPrice reads price_buy for a known supply and falls back to that row's default. The constructor keeps the loop, the duplicate check and the summary of missing supplies, because these depend on the state of the whole file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about parsing needs to appear there.

In entryType, the unnamed case comes first and returns by itself, so the two rules no longer share conditions. An unnamed entry at a valid place returns that place. Otherwise it writes the surplus line if that has not happened yet, and returns kTypeCount. A named entry goes through getSupplyTypeByName, which already returns kTypeCount for an unknown name, and the existing "names no supply" line follows with the same arguments. The constructor then needs a single validType check before it continues.

The order of messages matters as well as their text, since tests may collect the debug output. An entry without price_buy still writes its "not given" line before readCheckedInteger is called, and that function treats an empty text as a silent fallback. Resurrection without a price therefore still gives 35 and one line naming 35. A duplicate is still rejected before its price is read, so a bad number in a second entry adds no further warning.

The wording of the surplus line is not perfect for mixed files, because named entries after the tenth place are read as well. I leave the text alone all the same. It is established output, it already has this imprecision today, and rewording it would affect files that are reported correctly now. What I am fixing is that the line can be absent.

suppliesConst2Type contains the literal 6 twice, once as the upper bound and once as the result for any other key. It is the number of consumables, which come before the chests in type order, so it is also a fact about the table's layout. I give it the name kConsumableCount next to the table. The accepted keys and the result 6 for everything else do not change.

The remaining uses of the old arrays follow directly: the constructor's initial fill, the duplicate message, the summary of supplies that the file leaves out, getSupplyName and getSupplyTypeByName. The initial fill becomes a loop over the rows and still runs before the resource manager is looked up, so a control made without one holds the built-in prices. The shop reads its prices through getPrice, whose contract is unaffected.

The most useful new test is the mixed file above: it should expect exactly one surplus line and unchanged prices. A second test should use twelve unnamed entries and also expect one line, which guards the once-per-file rule. A third could omit price_buy for one supply and check the fallback value together with its message. The length of the table needs no runtime test, because the compiler checks it on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Engine/CheckedNumber.h"
 #include "Engine/PlatformHelpers.h"
@@ -22,14 +23,32 @@
 // The tutorial that explains supplies, made available when one is unlocked.
 constexpr int kSuppliesTutorial = 9;
 
-const char* const kSupplyNames[cSuppliesControl::kTypeCount] = {
-    "auto_repair",     "resurrection", "security_strike", "god_hand",      "freeze",
-    "level_up_to_max", "newby_chest",  "warrior_chest",   "veteran_chest", "elite_chest"};
+// What is built in for a supply type: its name, and what it costs when the
+// file gives no usable price for it.
+struct SupplyInfo {
+  const char* name;
+  std::uint32_t defaultPrice;
+};
 
-// What each type costs when the file gives no usable price for it: the prices
-// the game ships with.
-constexpr std::uint32_t kDefaultPrices[cSuppliesControl::kTypeCount] = {20, 35,  30,  40,  25,
-                                                                        50, 60, 120, 250, 500};
+// One row per type, in type order: the consumables, then the chests. The
+// prices are those the game ships with.
+constexpr SupplyInfo kSupplyTable[] = {
+    {"auto_repair", 20},
+    {"resurrection", 35},
+    {"security_strike", 30},
+    {"god_hand", 40},
+    {"freeze", 25},
+    {"level_up_to_max", 50},
+    {"newby_chest", 60},
+    {"warrior_chest", 120},
+    {"veteran_chest", 250},
+    {"elite_chest", 500},
+};
+static_assert(std::size(kSupplyTable) == cSuppliesControl::kTypeCount,
+              "every supply type needs its row");
+// How many rows, from the first, are consumables.
+constexpr int kConsumableCount = 6;
+
 // No supply is given away (a price of 0), and none costs more coins than a
 // player could ever hold in a sane economy.
 constexpr long long kMaxPrice = 1000000;
@@ -41,10 +60,41 @@
   return getGameStateKeyName(suppliesType2Const(static_cast<unsigned>(type)));
 }
 
+// The type an entry of the file prices: the supply it names, or, without a
+// name, the supply of its place. kTypeCount (logged) when there is none; the
+// entries without a name share one line, and `surplusSaid` tells it is out.
+int entryType(Engine::iXML& entry, int place, int count, bool& surplusSaid) {
+  const std::string_view name = entry.getAttributeUtf8("name");
+  if (name.empty()) {
+    if (validType(place)) return place;
+    if (!surplusSaid)
+      Engine::debugPrint("(WW) cSuppliesControl: %d prices, only the first %d are read", count,
+                         cSuppliesControl::kTypeCount);
+    surplusSaid = true;
+    return cSuppliesControl::kTypeCount;
+  }
+  const int type = getSupplyTypeByName(std::string(name));
+  if (!validType(type))
+    Engine::debugPrint("(WW) '%s': entry %d names no supply ('%s'); it is left out",
+                       kSuppliesFile, place, Engine::logExcerpt(name).c_str());
+  return type;
+}
+
+// The price an entry gives its supply; the built-in one (logged) when it
+// gives none that can be used.
+std::uint32_t entryPrice(Engine::iXML& entry, const SupplyInfo& supply) {
+  const std::string where = "'" + std::string(kSuppliesFile) + "' " + supply.name + " price_buy";
+  const std::string_view text = entry.getAttributeUtf8("price_buy");
+  if (text.empty())
+    Engine::debugPrint("(WW) %s not given; %u is used", where.c_str(), supply.defaultPrice);
+  return static_cast<std::uint32_t>(
+      Engine::readCheckedInteger(text, 1, kMaxPrice, supply.defaultPrice, where));
+}
+
 }  // namespace
 
 cSuppliesControl::cSuppliesControl() {
-  std::copy(std::begin(kDefaultPrices), std::end(kDefaultPrices), std::begin(m_prices));
+  for (int type = 0; type < kTypeCount; ++type) m_prices[type] = kSupplyTable[type].defaultPrice;
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   if (!resources) return;
   Engine::cResourceHandle<Engine::cXML> doc;
@@ -57,35 +107,19 @@
     return;
   }
   bool given[kTypeCount] = {};
+  bool surplusSaid = false;
   for (int i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     if (!doc->getChildAt(i, child, nullptr) || !child) continue;
-    // An entry is the supply it names; one without a name is the supply of
-    // its place in the file.
-    const std::string_view name = child->getAttributeUtf8("name");
-    const int type = name.empty() ? i : getSupplyTypeByName(std::string(name));
-    if (name.empty() && type == kTypeCount)
-      Engine::debugPrint("(WW) cSuppliesControl: %d prices, only the first %d are read", count,
-                         kTypeCount);
-    if (type >= kTypeCount) {
-      if (!name.empty())
-        Engine::debugPrint("(WW) '%s': entry %d names no supply ('%s'); it is left out",
-                           kSuppliesFile, i, Engine::logExcerpt(name).c_str());
-      continue;
-    }
+    const int type = entryType(*child, i, count, surplusSaid);
+    if (!validType(type)) continue;
     if (given[type]) {
       Engine::debugPrint("(WW) '%s': entry %d prices %s again; the first price is kept",
-                         kSuppliesFile, i, kSupplyNames[type]);
+                         kSuppliesFile, i, kSupplyTable[type].name);
       continue;
     }
     given[type] = true;
-    const std::string where = "'" + std::string(kSuppliesFile) + "' " + kSupplyNames[type] +
-                              " price_buy";
-    const std::string_view text = child->getAttributeUtf8("price_buy");
-    if (text.empty())
-      Engine::debugPrint("(WW) %s not given; %u is used", where.c_str(), kDefaultPrices[type]);
-    m_prices[type] = static_cast<std::uint32_t>(
-        Engine::readCheckedInteger(text, 1, kMaxPrice, kDefaultPrices[type], where));
+    m_prices[type] = entryPrice(*child, kSupplyTable[type]);
   }
   // The supplies the file leaves out, in one line: a cut file leaves out many.
   std::string names, prices;
@@ -93,8 +127,8 @@
   for (int type = 0; type < kTypeCount; ++type) {
     if (given[type]) continue;
     if (missing++ > 0) names += ", ", prices += ", ";
-    names += kSupplyNames[type];
-    prices += std::to_string(kDefaultPrices[type]);
+    names += kSupplyTable[type].name;
+    prices += std::to_string(kSupplyTable[type].defaultPrice);
   }
   if (missing > 0)
     Engine::debugPrint("(WW) '%s' gives no price for %s; %s %s used", kSuppliesFile,
@@ -116,11 +150,11 @@
   return state->getIntValue(name, -1) != -1;
 }
 
-const char* getSupplyName(int type) { return validType(type) ? kSupplyNames[type] : nullptr; }
+const char* getSupplyName(int type) { return validType(type) ? kSupplyTable[type].name : nullptr; }
 
 int getSupplyTypeByName(const std::string& name) {
   for (int type = 0; type < cSuppliesControl::kTypeCount; ++type)
-    if (name == kSupplyNames[type]) return type;
+    if (name == kSupplyTable[type].name) return type;
   return cSuppliesControl::kTypeCount;
 }
 
@@ -133,9 +167,9 @@
 
 int suppliesConst2Type(const unsigned* keyIndex) {
   if (keyIndex && *keyIndex >= GameStateKeys::kFirstSupply &&
-      *keyIndex < GameStateKeys::kFirstSupply + 6)
+      *keyIndex < GameStateKeys::kFirstSupply + kConsumableCount)
     return static_cast<int>(*keyIndex - GameStateKeys::kFirstSupply);
-  return 6;
+  return kConsumableCount;
 }
 
 int getSupplyCount(int type) {
